The journal tests check that a key's fingerprint is known at the next start, but not what becomes of it when the history is corrected or a result is still waiting to be stored. Please cover those situations. A key checked twice should be known by its newest exercise, and by the earlier one after a removal. The reported position should follow removals and a pending file being taken in. A removal that fails must not forget the key, and a held copy's key must be known. Otherwise the learner could be pointed at the wrong exercise.

The last test here sets a fingerprint on one record, and its comment promises that the fingerprint is kept with its result and known at the next start. That is the simplest life a key can have. The tests around it remove exercises and take in a pending file, but the records they use carry no fingerprint, so they say nothing about `checkedWithKey` in those situations.

The gap matters because of what `checkedWithKey` returns. The journal declares it as the newest exercise checked against the key, given as an index into `records()`. An index is only right for the list as it stands at that moment. Removing an earlier exercise shifts it, removing the newest one should uncover an older one, and storing a pending file's results in front of a held result pushes the held one back.

From the journal's declaration I infer that the lookup probably searches the records each time, since I know of no separate table of keys there. If so, the present program already answers correctly and the new checks simply pass. They earn their place if somebody later adds a map from fingerprint to index, because such a map has to be adjusted in exactly these situations.

I first need a short way to build a record with a fingerprint. `numbered` already gives distinct, predictable records, so `checkedCopy` takes the same number plus a fingerprint and sets `keyDigest` on the result. Giving `numbered` an optional second parameter would also work, but the name `checkedCopy` says at the call site that this is a copy checked against an answer key. The two fingerprints become constants, and the existing key test uses the first instead of its own literal, which has the same value.

The take-in test is the natural place to pin the moving index. It already checks one result, `meanwhile`, while the file is only partly taken in. At present that record has an empty `keyDigest`, so there is no key to ask for. With `kKeyDigest` set on it, the test can ask straight after `add` and again after every further step.

The expected value there is always `journal.records().size() - 1`, because results checked meanwhile are held and stored after the file's. Suppose 60 records are in the journal when `meanwhile` arrives: its index is 60. When the last step ends, the list has the first record, the file's 500 and `meanwhile`, so the index is 501. A lookup that remembered 60 would by then point at one of the file's results, and the check inside the loop catches that at the first step that stores something.

I compare with the current size rather than with fixed numbers because each step works to a time budget of one millisecond. How many results a step stores depends on the machine, so a literal index halfway would be fragile. The loop body gains braces for this, but the condition, the budget and the assignment to `message` stay as they are, so the check on "500 risultati" still sees the message of the last step.

The removal test deals with a result that came from a pending file, and with a trigger that makes the deletion fail. Giving `taken` the fingerprint lets it answer two more questions. After the failed removal both records are still there, so the key must still be known at index 1. After the real removal the key must be unknown, and it must stay unknown when the same file turns up again and its result is passed over.

That last point is worth an explicit check even though the records are already compared with `numbered(0)` alone. What the learner experiences is being told that a key was checked before. If a removed exercise left its fingerprint behind, the next check of that key would refer to an exercise that is no longer in the list.

None of this covers a key checked twice, so that gets its own test. It stores `numbered(0)`, a copy with `kKeyDigest` and a copy with `kOtherKeyDigest`, which puts the first key at index 1. Adding another copy with `kKeyDigest` makes the answer 3. Removing index 3 brings it back to 1, with the other key still at 2. Removing index 0 then shifts both, to 0 and 1. Removing index 0 once more leaves the first key unknown and the other at 0.

I use two different keys on purpose. With one key only, a lookup that always returned the latest record with any fingerprint would pass several of those steps. The test ends by opening a second journal on the same folder and asking again, so that the removals are seen to hold in the history and not merely in the memory of the first journal.

The other new test concerns a copy the history cannot take yet. A second connection through `SqlProbe` runs `BEGIN IMMEDIATE`, which in SQLite keeps other writers out while readers may go on. The journal's `add` then has to hold the result once the short `kBusyTimeoutMs` has passed. The key should be known at index 1 already, because held exercises are part of `records()`. After `ROLLBACK`, the next `add` stores the held copy before the new one, and the index stays 1, at the next start too.

In that test I do not check the text that `add` returns, neither while the database is locked nor afterwards. The wording for a held result is a different matter from finding its key, and `heldCount` shows more directly which state the journal is in. I also considered ending the run with the copy still held, so that it passes through the pending file. That rests on how the file writes a fingerprint, which still has to be checked, so I leave it out of this work.

The comment at the top of the file lists what the tests cover and ends with a key being known again. It should now say that the key is known by its newest exercise and that this follows removals. The existing checks keep their expected values: the fingerprint is part of the record on both sides wherever whole records are compared, and the new lines only ask further questions of journals that these tests already open or that the new tests open for themselves.

@@ -2,7 +2,8 @@
 // file that makes no sense changes nothing, a large one is taken in a step
 // at a time and an end between two steps loses nothing, an exercise is
 // removed in one transaction with its effect on what is shown, and a key
-// checked before is known again.
+// checked before is known again by its newest exercise, wherever removals
+// and results taken in meanwhile have moved it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,16 @@
   r.dateTimeUtc =
       "2026-12-17T0" + std::to_string(n / 60 % 10) + ":" + std::to_string(10 + n % 50) + ":00Z";
   r.characters = {{'K', 10, n % 3}, {'M', 10, 0}};
+  return r;
+}
+
+constexpr const char* kKeyDigest = "00112233aabbccdd";
+constexpr const char* kOtherKeyDigest = "ffeeddccbbaa9988";
+
+// numbered(n) as a copy checked against the answer key of this fingerprint.
+PracticeRecord checkedCopy(int n, const char* keyDigest) {
+  PracticeRecord r = numbered(n);
+  r.keyDigest = keyDigest;
   return r;
 }
 
@@ -166,9 +177,15 @@
   while (journal.records().size() < 50) journal.takeInSome(std::chrono::milliseconds(1));
   PracticeRecord meanwhile = test::exercise(7, 50, 9);
   meanwhile.characters = {{'Q', 10, 9}};
+  meanwhile.keyDigest = kKeyDigest;
   EXPECT_EQ(journal.add(meanwhile), QString());
+  EXPECT_EQ(journal.checkedWithKey(kKeyDigest), journal.records().size() - 1);
   QString message;
-  while (journal.takingIn()) message = journal.takeInSome(std::chrono::milliseconds(1));
+  while (journal.takingIn()) {
+    message = journal.takeInSome(std::chrono::milliseconds(1));
+    // The file's results go in before it: its index moves with them.
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), journal.records().size() - 1);
+  }
   EXPECT_TRUE(message.contains(QStringLiteral("500 risultati"))) << message.toStdString();
   EXPECT_EQ(journal.heldCount(), 0u);
   std::vector<PracticeRecord> all = {numbered(0)};
@@ -223,6 +240,7 @@
   ASSERT_TRUE(QDir().mkpath(folder()));
   PracticeRecord taken = numbered(1);
   taken.characters = {{'K', 10, 1}};
+  taken.keyDigest = kKeyDigest;
   {
     HistoryDatabase db(history(), kBusyTimeoutMs);
     ASSERT_TRUE(db.save(numbered(0)).ok());
@@ -243,6 +261,7 @@
     const QString message = journal.remove(1);
     EXPECT_TRUE(message.contains(QStringLiteral("resta nella storia"))) << message.toStdString();
     EXPECT_EQ(journal.records().size(), 2u);
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 1u);
   }
   EXPECT_EQ(test::readAll(history().toStdString()), before);
   EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM removed_results")).toInt(), 0);
@@ -252,19 +271,74 @@
     PracticeJournal journal(files, folder(), kBusyTimeoutMs);
     journal.open();
     EXPECT_EQ(journal.remove(1), QString());
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), std::nullopt);
   }
   writePending({{"dal-file", taken}});  // the file again, as a run that ended early left it
   PracticeJournal again(files, folder(), kBusyTimeoutMs);
   EXPECT_EQ(again.open(), QString());
   EXPECT_EQ(again.records(), std::vector{numbered(0)});
+  EXPECT_EQ(again.checkedWithKey(kKeyDigest), std::nullopt);
   EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM session_characters")).toInt(), 2);
+}
+
+// A key checked twice is known by its newest exercise; with that one
+// removed, by the one before it, and with both removed no more. The index
+// follows the exercises removed before it.
+TEST_F(JournalHistory, AKeyIsKnownByItsNewestExerciseThatWasNotRemoved) {
+  store({numbered(0), checkedCopy(1, kKeyDigest), checkedCopy(2, kOtherKeyDigest)});
+  {
+    PracticeJournal journal(files, folder(), kBusyTimeoutMs);
+    EXPECT_EQ(journal.open(), QString());
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 1u);
+    EXPECT_EQ(journal.add(checkedCopy(3, kKeyDigest)), QString());
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 3u);
+
+    EXPECT_EQ(journal.remove(3), QString());
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 1u);
+    EXPECT_EQ(journal.checkedWithKey(kOtherKeyDigest), 2u);
+
+    EXPECT_EQ(journal.remove(0), QString());  // the one without a key
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 0u);
+    EXPECT_EQ(journal.checkedWithKey(kOtherKeyDigest), 1u);
+
+    EXPECT_EQ(journal.remove(0), QString());
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), std::nullopt);
+    EXPECT_EQ(journal.checkedWithKey(kOtherKeyDigest), 0u);
+  }
+  PracticeJournal next(files, folder(), kBusyTimeoutMs);
+  EXPECT_EQ(next.open(), QString());
+  EXPECT_EQ(next.checkedWithKey(kKeyDigest), std::nullopt);
+  EXPECT_EQ(next.checkedWithKey(kOtherKeyDigest), 0u);
+}
+
+// A copy that the history cannot take yet is held, and its key is known all
+// the same: while it is held, once it is stored, and at the next start.
+TEST_F(JournalHistory, TheKeyOfAHeldCopyIsKnownBeforeTheHistoryTakesIt) {
+  store({numbered(0)});
+  {
+    PracticeJournal journal(files, folder(), kBusyTimeoutMs);
+    EXPECT_EQ(journal.open(), QString());
+    {
+      test::SqlProbe other(history());
+      ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+      journal.add(checkedCopy(1, kKeyDigest));
+      EXPECT_EQ(journal.heldCount(), 1u);
+      EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 1u);
+      ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    journal.add(numbered(2));  // stored with the held one before it
+    EXPECT_EQ(journal.heldCount(), 0u);
+    EXPECT_EQ(journal.checkedWithKey(kKeyDigest), 1u);
+  }
+  PracticeJournal next(files, folder(), kBusyTimeoutMs);
+  EXPECT_EQ(next.open(), QString());
+  EXPECT_EQ(next.checkedWithKey(kKeyDigest), 1u);
 }
 
 // A key's fingerprint is kept with its result and known at the next start.
 TEST_F(JournalHistory, AKeyCheckedBeforeIsKnownAgain) {
   store({numbered(0)});
-  PracticeRecord keyed = numbered(1);
-  keyed.keyDigest = "00112233aabbccdd";
+  const PracticeRecord keyed = checkedCopy(1, kKeyDigest);
   {
     PracticeJournal journal(files, folder(), kBusyTimeoutMs);
     journal.open();
